In the decimal benchmark, the registrations that run at 10 to 10000 digits get their operand sizes from `QDT_SIZES`, a preprocessor macro holding a bare chain of member calls. It reads like a member of the benchmark object, but no such member exists. Please express this size list in ordinary C++, keeping the same benchmarks, names, sizes and order, so results stay comparable between runs.

`QDT_SIZES` expands to `Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)`. That is not an expression with a meaning of its own, because it only makes sense when pasted after an arrow. A line such as `BENCHMARK(BM_Decimal_Add)->QDT_SIZES;` therefore looks like access to a data member, and a reader has to find the macro to learn that it is five calls. The macro also ignores the namespace around it, and a mistake in the list would be diagnosed at the places where it expands.

Google Benchmark already has a way to share a configuration between registrations: `Apply` takes a callable, hands it the benchmark being registered and returns that benchmark. I can put the five sizes in a small callable named `Sizes` that loops over them and calls `Arg` for each, and write `->Apply(Sizes)` at the ten registrations that use the macro. The list stays in one place, and the registration line says what it does. `Range` with a multiplier does not fit, because the step from 10 to 30 to 100 is not a constant factor and neither is the later step to 1000. Repeating the `Arg` chain at every registration would lose the single list.

For the form of the callable, I prefer a captureless lambda with an `auto*` parameter to a function that spells out the parameter type. The usual spelling of that type sits in the library's `internal` namespace, and this file has no other need to name it. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would also suit a `std::function` parameter. Declaring it `constexpr` means it needs no dynamic initialization before the static registrations use it.

The set of benchmarks must not move, since anything that filters or pairs results by name probably depends on it. Today `BENCHMARK(BM_Decimal_Add)->QDT_SIZES` registers `BM_Decimal_Add/10`, `/30`, `/100`, `/1000` and `/10000`, in that order. With `Apply(Sizes)`, the loop makes the same five `Arg` calls on the same object in the same order, so the names and order are identical. `BM_Gmp_Print` likewise keeps its five sizes, and the GMP registrations stay next to the `QDT_LONG` lines that follow them. No timed loop is involved, so the measured work does not change either.

`QDT_LONG_AT` and `QDT_LONG` are a different case and stay as macros. They paste the benchmark's name into `BENCHMARK`, and each size carries its own iteration count, which belongs to a whole registration and not to one argument. One `Apply` on a single registration could not express that. The useful check is to compare the output of `--benchmark_list_tests` before and after, with GMP and without it: the two lists should match exactly.

@@ -294,7 +294,14 @@
 
 #endif
 
-#define QDT_SIZES Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)
+// The digit counts of the short runs, for Apply: one Arg for each. The
+// library chooses the number of iterations.
+constexpr auto Sizes = [](auto* bench) {
+  for (int n : {10, 30, 100, 1000, 10000}) {
+    bench->Arg(n);
+  }
+};
+
 // Long operands: a fixed number of iterations (one takes up to seconds).
 #define QDT_LONG_AT(fn, n, it) BENCHMARK(fn)->Arg(n)->Iterations(it)->Unit(benchmark::kMillisecond)
 #define QDT_LONG(fn)                \
@@ -303,22 +310,22 @@
   QDT_LONG_AT(fn, 10000000, 1);     \
   QDT_LONG_AT(fn, 30000000, 1)
 
-BENCHMARK(BM_Decimal_Add)->QDT_SIZES;
-BENCHMARK(BM_Decimal_Mul)->QDT_SIZES;
-BENCHMARK(BM_Decimal_Div)->QDT_SIZES;
-BENCHMARK(BM_Decimal_Parse)->QDT_SIZES;
-BENCHMARK(BM_Decimal_Print)->QDT_SIZES;
+BENCHMARK(BM_Decimal_Add)->Apply(Sizes);
+BENCHMARK(BM_Decimal_Mul)->Apply(Sizes);
+BENCHMARK(BM_Decimal_Div)->Apply(Sizes);
+BENCHMARK(BM_Decimal_Parse)->Apply(Sizes);
+BENCHMARK(BM_Decimal_Print)->Apply(Sizes);
 QDT_LONG(BM_Decimal_Mul);
 QDT_LONG(BM_Decimal_Div);
 QDT_LONG(BM_Decimal_DivScaled);
 QDT_LONG(BM_Decimal_Parse);
 QDT_LONG(BM_Decimal_Print);
 #ifdef QDT_HAVE_GMP
-BENCHMARK(BM_Gmp_Add)->QDT_SIZES;
-BENCHMARK(BM_Gmp_Mul)->QDT_SIZES;
-BENCHMARK(BM_Gmp_Div)->QDT_SIZES;
-BENCHMARK(BM_Gmp_Parse)->QDT_SIZES;
-BENCHMARK(BM_Gmp_Print)->QDT_SIZES;
+BENCHMARK(BM_Gmp_Add)->Apply(Sizes);
+BENCHMARK(BM_Gmp_Mul)->Apply(Sizes);
+BENCHMARK(BM_Gmp_Div)->Apply(Sizes);
+BENCHMARK(BM_Gmp_Parse)->Apply(Sizes);
+BENCHMARK(BM_Gmp_Print)->Apply(Sizes);
 QDT_LONG(BM_Gmp_Mul);
 QDT_LONG(BM_Gmp_Div);
 QDT_LONG(BM_Gmp_DivScaled);
